When a failure interrupts a long operation's progress window, for example an exception while the window is first shown, the window that it stood over is left disabled. The error is then reported, but the user can no longer click or type in that window. The owner should accept input again however the progress window ends, and a window that was already disabled beforehand should stay disabled.

Once the work's window exists, `Run` records in `Disabled` whether the owner was enabled, and calls `EnableWindow(Owner, FALSE)` if it was. It then calls `Window->Show()` and `Loop.Run(...)`, and the matching `EnableWindow(Owner, TRUE)` is an ordinary statement after them. It is therefore reached only when both calls return normally. `Window->Show()` runs the form's `Refresh()`, which is virtual model code and may throw, and the loop dispatches messages to arbitrary handlers. If an exception leaves either call, unwinding destroys the progress window, but nothing enables the owner again. The dialogs' events turn an exception into an error box and let the program go on, so the user would probably be left with a running program whose window ignores them.

Take an enabled owner and a form whose `Refresh()` throws `std::runtime_error`. Today `Disabled` is true, the owner is disabled, `Show()` throws, and `IsWindowEnabled(Owner)` is FALSE after `Run` has been left. With the restoring done by a destructor, the same exception reaches the caller, but `IsWindowEnabled(Owner)` is TRUE. For an owner that was already disabled, `Disabled` is false today and neither `EnableWindow` call happens. That has to stay so, because enabling such a window would let input into something that another part of the program has blocked.

I want a small scope object, `TOwnerBlock`, beside `TWaitCursor`, which already restores the cursor in the same way. It keeps the owner's handle only when the owner exists and was enabled, and holds null otherwise, so its destructor knows whether there is anything to undo. A catch block that enables the owner and rethrows would also work, but it would duplicate the restoring call and its condition, and any later early exit would have to remember both. Copying is deleted, since a second copy would enable the owner too early.

The order of destruction matters. The existing comment says that the owner must be enabled before the work's window goes, so that Windows activates the owner and not some other window. Locals are destroyed in reverse order of declaration, so declaring the block after `Window` gives exactly that order, both on a normal exit and during unwinding. The explicit `Window.reset()` then becomes not only unnecessary but wrong: it would destroy the window while the owner is still disabled. The scope ends right after the loop, so the window still goes before the code that checks `Loop.Quitting()` and joins the thread. The comment should state this dependency on declaration order, because someone could otherwise reorder the two declarations without noticing.

A test can use a view whose `MakeWindow` returns a form with a throwing `Refresh()`, a `ShowDelay` of zero, and work that waits for its cancel flag. It should check that `Run` passes the exception on and that the owner is enabled afterwards. A second case should start with a disabled owner and check that it is still disabled at the end. A normal run should also leave an enabled owner enabled.

@@ -129,6 +129,28 @@
     HCURSOR FBefore;
 };
 
+// Keeps Owner, if any, from input while it lives. A window that was
+// disabled before stays disabled afterwards.
+class TOwnerBlock {
+public:
+    explicit TOwnerBlock(HWND Owner)
+        : FOwner(Owner && IsWindowEnabled(Owner) ? Owner : nullptr) {
+        if (FOwner) {
+            EnableWindow(FOwner, FALSE);
+        }
+    }
+    ~TOwnerBlock() {
+        if (FOwner) {
+            EnableWindow(FOwner, TRUE);
+        }
+    }
+    TOwnerBlock(const TOwnerBlock&) = delete;
+    TOwnerBlock& operator=(const TOwnerBlock&) = delete;
+
+private:
+    HWND FOwner; // null: nothing to enable again
+};
+
 } // namespace
 
 void TWin32Worker::Run(const TWorkView& View,
@@ -188,18 +210,12 @@
         MSG Dropped{};
         while (PeekMessageW(&Dropped, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
         }
-        const bool Disabled = Owner && IsWindowEnabled(Owner);
-        if (Disabled) {
-            EnableWindow(Owner, FALSE);
-        }
+        // Declared after Window, so that however this block is left the
+        // owner is enabled first: it is then the window activated when the
+        // work's window goes.
+        const TOwnerBlock Block(Owner);
         Window->Show();
         Loop.Run(0, QS_ALLINPUT, std::nullopt, Window->Handle());
-        // The owner first, so that it is the window activated when the
-        // work's window goes.
-        if (Disabled) {
-            EnableWindow(Owner, TRUE);
-        }
-        Window.reset();
     }
 
     if (Loop.Quitting()) {
